An app configuration that gives the same key twice in one object is accepted today, and what happens depends on the key. A second "title" in a window replaces the first, a second "contentSecurityPolicy" adds to the first list, and a second "deepLink" is merged into the first. A setting can therefore be lost without a word, although an unknown key already stops the build. Make a repeated key in any object of the configuration file an error of the same type, giving the key and its position. Files without repeated keys must read as before.

The readers treat an unknown key as a fault, because a misspelt setting must not vanish silently. A repeated key gets no such treatment, and the comment in read_window even states the result: the key is read again and its last value wins. So a setting can still disappear, just by a different mistake. Someone who pastes a line into a long window object and forgets the old one gets no hint that one of the two values is dead.

The results are not even consistent. In read_window, read_directive and read_bundle each key is a plain assignment, so the last value replaces the earlier one. In read_security the array callback pushes into security.csp, so a second contentSecurityPolicy appends its directives to those already there. In read_plugins the nested lambda writes straight into plugins.deep_link, so a second deepLink object overwrites only the lists it names and keeps the others. A user cannot predict which of these three rules applies without reading the code.

Take a window object {"title": "Notes", "title": "Draft"}. Under the present lines the first pass sets window.title to "Notes", the second sets it to "Draft", and the read succeeds. Under the new lines the second "title" throws with the description repeated key "title", followed by the position that JsonDocument adds to its faults. The value "Draft" is not read at all.

Take also a plugins object {"deepLink": {"desktopSchemes": ["notes"]}, "deepLink": {"mobileDomains": ["pages"]}}. Today both lists end up filled, because both nested objects write into the same struct. With the change, the second "deepLink" key is the fault. I do not want to keep this merge as a feature: one object with both keys says the same thing, and nothing suggests that anyone chose the merging on purpose.

I could settle on one rule, for instance last value wins everywhere, by clearing the list before a second contentSecurityPolicy. That would be consistent but would still lose data silently, which is the real complaint. An error fits the contract the file already has for unknown keys, and the person running the build can fix it at once by deleting a line.

The check could also go into JsonDocument::object, where the unknown-key fault lives. That class serves build steps in general, though, and other inputs probably go through it whose rules for repeated keys I have not examined. I keep the rule with the configuration reader, in a small template called read_members that wraps in.object. Each reader then changes only the call it makes, and its chain of key comparisons stays as it is. A flag per field would be the other local option, but it would add a condition to each branch and be easy to forget for the next key.

read_members keeps a std::set of the keys seen so far in this one object. The set is local to the call, so two windows in the same array may each have a "title", and a nested object may use a key that its parent also uses. It stores copies as std::string, because the string_view handed to the lambda is only good for that one member. These objects have only a handful of keys, so the cost of the set does not matter in a build step.

The check runs before the member lambda, and that order matters in two ways. JsonDocument::fail reports the current position, which at that moment should be just after the repeated key, whereas after the value it would point past the thing to delete. It also means the repetition is reported even when the second value is of the wrong type: {"title": "Notes", "title": 5} complains about the type today, and will complain about the repeated key instead. I find that the more useful message. An unknown key still goes to the lambda, which returns false, so JsonDocument::object throws its existing text on the first occurrence.

The deepLink lambda nested inside the lambda of read_plugins becomes its own reader, read_deep_link. Calling read_members inside a second lambda would work too, but the nested form is what allowed the merge: it fills the parent's struct in place. A reader that returns a DeepLinkConfig follows the pattern of the others and makes the file's opening comment true for this object as well, since that comment says each reader handles one object. The opening comment, the one in read_window and the one in read_security all describe the old behaviour or the old call, so they have to change along with the code.

For callers the signature of read_app_config stays the same. The generator's main passes it the bytes of the configuration file and the path, and the new fault arrives as the std::runtime_error that its declaration already promises. The visible difference is that a configuration with a repeated key now stops the build instead of producing a context. I still have to check that no existing configuration or test document depends on a repetition.

Tests should pin one repeated key for each kind of object: the root with two productName keys, a window, a directive, security, bundle, plugins and deepLink. Each should expect repeated key with the key's name, and at least one should check the position, so that the check cannot drift behind the value. The security and deepLink cases matter most, since they append and merge today. On the accepting side, two windows that each set "title" must still read as two windows, which proves that the set is not shared between objects.

@@ -1,11 +1,15 @@
 /*
  * Reads an app configuration JSON document into an AppConfigFile. Each reader below handles one
- * object by passing JsonDocument::object a lambda. The lambda reads the value of each key it knows
- * and returns false for any other, which makes an unknown key throw. Nested objects and arrays are
- * read by calling the matching reader inside that lambda, so the document is read in one pass, in
- * order. Absent keys leave their fields at default values.
+ * object by passing read_members a lambda. The lambda reads the value of each key it knows and
+ * returns false for any other, which makes an unknown key throw; read_members itself makes a
+ * repeated key throw. Nested objects and arrays are read by calling the matching reader inside that
+ * lambda, so the document is read in one pass, in order. Absent keys leave their fields at default
+ * values.
  */
 #include "app_config.h"
+
+#include <set>
+#include <string>
 
 #include "json_document.h"
 
@@ -14,10 +18,22 @@
 
 using codegen::JsonDocument;
 
+// Reads one object as JsonDocument::object does, with one more fault: a key that the same object
+// has already given. Without it, one of the two values would be lost or mixed with the other
+// silently. Each call keeps its own keys, so nested and neighbouring objects may share names.
+template <class Member>
+void read_members(JsonDocument& in, Member&& member) {
+  std::set<std::string> seen;
+  in.object([&](std::string_view key) {
+    // Checked before the value is read, so that the fault points at the repeated key.
+    if (!seen.emplace(key).second) in.fail("repeated key \"" + std::string(key) + "\"");
+    return member(key);
+  });
+}
+
 WindowConfig read_window(JsonDocument& in) {
   WindowConfig window;
-  in.object([&](std::string_view key) {
-    // A repeated key is read again, and its last value wins.
+  read_members(in, [&](std::string_view key) {
     if (key == "label") window.label = in.string();
     else if (key == "url") window.url = in.string();
     else if (key == "title") window.title = in.string();
@@ -36,7 +52,7 @@
 
 CspDirective read_directive(JsonDocument& in) {
   CspDirective directive;
-  in.object([&](std::string_view key) {
+  read_members(in, [&](std::string_view key) {
     if (key == "directive") directive.name = in.string();
     else if (key == "sources") directive.sources = in.strings();
     else return false;
@@ -47,9 +63,9 @@
 
 SecurityConfig read_security(JsonDocument& in) {
   SecurityConfig security;
-  in.object([&](std::string_view key) {
+  read_members(in, [&](std::string_view key) {
     if (key != "contentSecurityPolicy") return false;
-    // Each array element is one directive object, and a repeated key appends to the same list.
+    // Each array element is one directive object; the list keeps their order.
     in.array([&] { security.csp.push_back(read_directive(in)); });
     return true;
   });
@@ -58,7 +74,7 @@
 
 BundleConfig read_bundle(JsonDocument& in) {
   BundleConfig bundle;
-  in.object([&](std::string_view key) {
+  read_members(in, [&](std::string_view key) {
     if (key == "icons") bundle.icons = in.strings();
     else if (key == "externalTools") bundle.external_tools = in.strings();
     else return false;
@@ -67,17 +83,23 @@
   return bundle;
 }
 
+DeepLinkConfig read_deep_link(JsonDocument& in) {
+  DeepLinkConfig deep_link;
+  read_members(in, [&](std::string_view key) {
+    if (key == "desktopSchemes") deep_link.desktop_schemes = in.strings();
+    else if (key == "mobileDomains") deep_link.mobile_domains = in.strings();
+    else return false;
+    return true;
+  });
+  return deep_link;
+}
+
 PluginsConfig read_plugins(JsonDocument& in) {
   PluginsConfig plugins;
-  in.object([&](std::string_view key) {
+  read_members(in, [&](std::string_view key) {
     if (key != "deepLink") return false;
-    // deepLink is an object with its own keys, and unknown keys inside it throw too.
-    in.object([&](std::string_view deep_link_key) {
-      if (deep_link_key == "desktopSchemes") plugins.deep_link.desktop_schemes = in.strings();
-      else if (deep_link_key == "mobileDomains") plugins.deep_link.mobile_domains = in.strings();
-      else return false;
-      return true;
-    });
+    // deepLink is an object with its own keys, so unknown and repeated keys inside it throw too.
+    plugins.deep_link = read_deep_link(in);
     return true;
   });
   return plugins;
@@ -90,7 +112,7 @@
   JsonDocument in(json, std::string(path));
   AppConfigFile file;
   Config& config = file.config;
-  in.object([&](std::string_view key) {
+  read_members(in, [&](std::string_view key) {
     if (key == "productName") config.identity.product_name = in.string();
     else if (key == "version") config.identity.version = in.string();
     else if (key == "bundleId") config.identity.identifier = in.string();
